The picture store finds its bitmaps only when their names are spelled in exactly the case the game uses. On a file system that distinguishes case, a folder holding LOAD.BMP or U0.BMP is therefore not recognised as a picture folder, and the start-up check reports files missing that are plainly there. Please let picture files be found whatever the case of their letters, both when recognising the folder and when checking and reading the files. The game's own spelling must win where it exists, and a picture that is truly absent must still be reported under that spelling.

The store builds every path by appending a fixed lower-case name to the application folder. `existingFile` calls `pathOf`, constructs a `QFileInfo` from the result and throws `PictureFileError` with `Kind::Missing` when `isFile()` is false. `holdsPictures` does the same kind of concatenation with `game::LoadingPictureFile` and asks `QFileInfo::exists`. Whether either of them succeeds for a file spelled differently is left entirely to the file system.

On a file system that ignores case this never matters. On one that distinguishes case, `U0.BMP` and `u0.bmp` are two different names, and bitmap files copied from elsewhere can easily arrive in capitals. The pictures are then present and intact, yet the game refuses to start and names a file that the user can see in the folder under another spelling.

A concrete case shows both failures. Suppose the folder is `/pet/` and holds every picture in capitals, so `LOAD.BMP` is there and `load.bmp` is not. Today `holdsPictures("/pet/")` tests `/pet/load.bmp` and returns false. A store on that folder fails in `checkFiles` at its first look-up, with a `Missing` error for `/pet/load.bmp`. With the new look-up, `holdsPictures` returns true and `checkFiles` finds `LOAD.BMP` and goes on to the next name.

Both entry points have to change together. `src/ui/app_folders.cpp` uses `holdsPictures` on the executable's folder, probably to decide between that folder and another one. If only the store became tolerant, the right folder could still be passed over before any store exists. If only `holdsPictures` did, the folder would be accepted and the check would then fail on it.

The simplest idea would be to try the lower-case and the upper-case spelling of each name. That covers `U0.BMP` but misses `U0.bmp` and `Load.bmp`, which are just as likely in a folder handled by several tools. Listing the folder and comparing names with `Qt::CaseInsensitive` covers every mixture by one rule, so I prefer that.

Listing costs more than a single file test, so it should not happen in the ordinary case. I therefore test the exact spelling first, exactly as now, and list the folder only when that test fails. With conventionally named files the store does the same one test per file as today. The exact spelling also wins without any further rule when both `u0.bmp` and `U0.BMP` exist, so an installation that works now keeps using the same files.

`checkFiles` needs some care here. It looks up the loading card, the 34 stored pictures and the title, which makes 36 names. If each look-up listed the folder for itself, a folder entirely in capitals would be listed 36 times at start-up. I want a small helper, `CaselessFolder`, that holds the folder's path and lists it lazily, at most once. `checkFiles` then uses one instance for all its look-ups.

I do not want to keep that listing for the life of the store. It would go stale when a file is renamed or replaced while the game runs, and it would be mutable state behind the const function `existingFile`. The title is also looked up from a decoding thread, so shared lazy state would need a lock. A local `CaselessFolder` inside `existingFile` avoids all of this, because nothing is shared. The price is one listing per look-up of an oddly spelled file, and a stored picture is held after its first showing, so such look-ups should be rare.

Two files may differ from the wanted name and from each other only in case, for example `U0.BMP` and `U0.bmp` with no `u0.bmp`. Nothing says which is right, but the choice must not depend on the order in which the file system returns its entries. Sorting the listing with `QDir::Name`, without `IgnoreCase`, orders names by character code, so `U0.BMP` comes first because capitals sort before small letters. The same folder then always yields the same picture.

What counts as a file stays strict. The listing takes `QDir::Files`, so a subfolder named `U0.BMP` is not a candidate, and each matching name still has to pass `isFile()` before it is returned. That second test also covers a file removed after the folder was listed. It means that a `QFileInfo` from `find` has passed the same test whichever spelling matched, so the code that reads the picture gets the kind of object it gets today.

`holdsPictures` has one subtlety. It uses `exists` today, not `isFile`, so a folder called `load.bmp` makes it return true. Replacing the test by the new look-up alone would turn that into false and might quietly send the program to a different folder. I keep the `exists` test and add the tolerant look-up as an alternative. Every folder accepted now is still accepted, and the store's own check goes on to say that the file is missing.

The error for an absent file keeps its present form. When neither the exact name nor another spelling is found, the exception carries the folder plus the game's own name, so `/pet/u1.bmp` is still what a user reads if `u1.bmp` is gone. The tests already compare the failure of `checkFiles` with a text built from that path, so this has to hold. `pathOf` likewise keeps returning the game's spelling, and it only shares the conversion from `std::string_view` to `QString` with the new code.

Two neighbouring matters remain to be checked. The picture cache probably derives its entry names from the source's path, so renaming a file from `U0.BMP` to `u0.bmp` would just make a new entry, which is harmless. Other kinds of files that the game reads, if it has any, are probably looked up elsewhere and are not affected by this.

A test should rename the fixtures to capitals on a case-sensitive file system and expect `holdsPictures` to be true, `checkFiles` to pass, and `picture` and `title` to show the usual colours. A second test should put differently coloured `t0.bmp` and `T0.BMP` side by side and expect the former. A third should leave only a subfolder named `U1.BMP` in place of `u1.bmp` and expect the `Missing` error for the lower-case path. On a file system that ignores case the first test passes trivially and the second cannot be set up, so the second should be skipped there.

@@ -4,9 +4,14 @@
 #include "media/picture_store.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
+
+#include <optional>
+#include <string_view>
 
 #include "media/regular_file.h"
 
@@ -15,6 +20,73 @@
 using game::Picture;
 
 namespace {
+
+// One of the game's file names as Qt takes it.
+QString asString(std::string_view fileName)
+{
+    return QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size()));
+}
+
+// A folder in which files are found whatever the case of their letters, also
+// on a file system that tells "U0.BMP" from "u0.bmp": pictures copied from
+// one that does not may come in any spelling.
+//
+// The folder is listed only when a file is not there as the game spells it,
+// and then once for all look-ups. So one of these serves a run of look-ups
+// but is not to be kept: it does not see files that come later.
+class CaselessFolder {
+public:
+    // path ends in "/".
+    explicit CaselessFolder(QString path) : path_(std::move(path)) {}
+
+    // The file spelled exactly like fileName or, without one, the first whose
+    // name differs from it only in case; nothing when there is neither.
+    std::optional<QFileInfo> find(const QString& fileName);
+
+    // The same, but throws PictureFileError (Missing), with the path as the
+    // game spells it, when there is no such file.
+    QFileInfo existing(std::string_view fileName);
+
+private:
+    const QStringList& fileNames();
+
+    QString path_;
+    std::optional<QStringList> fileNames_;  // once the folder has been listed
+};
+
+std::optional<QFileInfo> CaselessFolder::find(const QString& fileName)
+{
+    const QFileInfo exact(path_ + fileName);
+    if (exact.isFile())
+        return exact;
+    for (const QString& name : fileNames()) {
+        if (name.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        // Looked at again: it may have gone since the folder was listed.
+        const QFileInfo other(path_ + name);
+        if (other.isFile())
+            return other;
+    }
+    return std::nullopt;
+}
+
+QFileInfo CaselessFolder::existing(std::string_view fileName)
+{
+    const QString name = asString(fileName);
+    const std::optional<QFileInfo> file = find(name);
+    if (!file)
+        throw PictureFileError(path_ + name, PictureFileError::Kind::Missing);
+    return *file;
+}
+
+const QStringList& CaselessFolder::fileNames()
+{
+    // Sorted by character, capitals first, and not left in the file system's
+    // own order: of two spellings every run takes the same one.
+    if (!fileNames_)
+        fileNames_ = QDir(path_).entryList(QDir::Files, QDir::Name);
+    return *fileNames_;
+}
 
 // The bytes of a file, noting when a read asks for more than is left.
 // Opened unbuffered, it sees each read as the decoder asks for it.
@@ -73,7 +145,10 @@
 
 bool holdsPictures(const QString& folder)
 {
-    return QFileInfo::exists(folder + QString::fromUtf8(game::LoadingPictureFile));
+    const QString name = asString(game::LoadingPictureFile);
+    // Anything under the game's own spelling counts, even what is no file:
+    // the store's checkFiles() then says so, where a "no" here would hide it.
+    return QFileInfo::exists(folder + name) || CaselessFolder(folder).find(name).has_value();
 }
 
 PictureFileError::PictureFileError(QString path, Kind kind)
@@ -88,24 +163,26 @@
 
 QString PictureStore::pathOf(std::string_view fileName) const
 {
-    return appPath_ + QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size()));
+    // As the game spells it; the file found may differ from it in case.
+    return appPath_ + asString(fileName);
 }
 
 QFileInfo PictureStore::existingFile(std::string_view fileName) const
 {
-    const QString path = pathOf(fileName);
-    QFileInfo file(path);
-    if (!file.isFile())
-        throw PictureFileError(path, PictureFileError::Kind::Missing);
-    return file;
+    // A folder of its own for each call: the title is looked up on the
+    // decoding thread too, and a listing kept would miss later changes.
+    return CaselessFolder(appPath_).existing(fileName);
 }
 
 void PictureStore::checkFiles() const
 {
-    existingFile(game::LoadingPictureFile);
+    // One folder for all the files, so that it is listed once at most,
+    // however many of them are spelled in another case.
+    CaselessFolder folder(appPath_);
+    folder.existing(game::LoadingPictureFile);
     for (Picture p : game::loadOrder())
-        existingFile(fileName(p));
-    existingFile(game::TitlePictureFile);
+        folder.existing(fileName(p));
+    folder.existing(game::TitlePictureFile);
 }
 
 QPixmap PictureStore::read(const QFileInfo& source, const PictureDisplay& display, const QImage& decoded) const
